When a header is imported, const functions without arguments that carry a getter prefix become properties even if they return void or are templates. Neither can be read like a field. Let such functions stay plain functions, so that the program sees properties it can read.

When an include module is active, `accessorProperty` accepts a header function if it is const, has no arguments and its name starts with one of `getterPrefixes`. It never looks at the return type or at `templateDecl`. With the prefix `get`, `void getReady() const` gives the imported name of `Ready`, and `template <class T> T getValue() const` gives the imported name of `Value`. A read of the first yields no value. The second cannot be called as a plain `getValue()`, because there is no argument to deduce `T` from. The mistake would probably surface late, in the generated C++, and an unwanted property could probably also collide with a real field of the same name.

I want the question "can this be read like a field" in one small predicate, `readsAsField`, which takes over the const and argument checks and adds the two missing ones. `accessorProperty` already returns an empty string for a function that is no getter, so its caller needs no new case. Filtering later, where the property is made, would split the conditions over two functions.

With the new check, both example functions give an empty string, while `int getWidth() const` still gives the imported name of `Width`. The void test matches only a `SimpleTypeExpr` named `void`. A `void*` result is a `TypeOperator`, so it still counts as a value. A function whose `type` is empty passes as before, since only a known void is refused. I assume that the header grammar spells void as a simple type, as `int` is spelled for enum items; this still has to be checked. A template whose parameters all have defaults could be called without arguments, but I refuse it too, because keeping it a function is the predictable choice.

A test should link a module with an include module active and pin down four functions: a void one and a template one that give no property, and an `int` one and a `void*` one that do. The first two should still be found under their own names.

@@ -136,6 +136,17 @@
     return result;
 }
 
+// Whether a plain call of the function can stand where a field is read: it changes nothing,
+// needs nothing written for it and gives a value.
+bool readsAsField(const FunctionDeclaration& function) {
+    if (!function.isConst || !function.arguments.empty()) return false;
+    // Without arguments there is nothing to deduce the template's own arguments from.
+    if (function.templateDecl) return false;
+    // Only a plain void gives no value; a pointer to void is a type operator and gives one.
+    const SimpleTypeExpr* result = nodeCast<SimpleTypeExpr>(function.type.get());
+    return !result || result->name != "void";
+}
+
 // Hands each child node of a node to the parent finder, blocks and other nodes apart.
 class ChildWalker : public ChildFieldVisitor {
 public:
@@ -161,9 +172,10 @@
 };
 
 // The rest of a header function's name after a getter prefix of the import, when the function
-// can be read as a property: const, without arguments. Empty otherwise.
+// can be read as a property (readsAsField). Empty otherwise: a void or template function with
+// such a name stays a function and nothing else.
 std::string accessorProperty(const FunctionDeclaration& function) {
-    if (!currentIncludeModule || !function.isConst || !function.arguments.empty()) return std::string();
+    if (!currentIncludeModule || !readsAsField(function)) return std::string();
     for (const std::string& prefix : currentIncludeModule->getterPrefixes)
         if (!prefix.empty() && function.name.size() > prefix.size() && function.name.compare(0, prefix.size(), prefix) == 0)
             return currentIncludeModule->importedName(function.name.substr(prefix.size()));
